The tone curve code repeats itself where the results most need to agree. Both InterpolateCurve overloads carry their own loop over the curve entries, with the same scaling and truncation. CurveBlending and ConcateCurve each spell out the same half-up rounding shift. CalculateSRCurve writes its transition between two SR curves twice, and CombineCurve tests the SR condition twice per cell. A correction made to one copy can easily miss the other. Please state each of these rules once and make the branches easier to follow. This is a cleanup: every curve must stay the same, entry for entry.

The repetition here is mostly arithmetic rather than plumbing. Four rules shape the entries of a curve: how a fraction becomes a 12-bit entry, how a shifted value is rounded, how two SR curves are mixed by picture level, and which curve a cell receives. The first three are written out twice in full, and the fourth tests the same flag in two branches. I want each rule to have one home, without moving a single output value.

The largest repetition is in the two InterpolateCurve overloads. Each one declares a curve, loops over ToneMappingCurve::kSize, turns i into an input with PointInput, computes a float value, and stores TruncToInt32(value * 4095.0f). Only the step that finds the value differs. The comment explaining that the product is truncated and not limited to 0..4095 stands in the SampledCurve overload alone, so someone reading the PointList overload misses it.

I therefore put that loop into a file-local template, SampleCurve, which takes a callable from input to output and does the scaling and truncation itself. The truncation comment moves there and then covers both callers. A template parameter suits this better than std::function, because the callable is invoked for every entry and needs no type erasure. It also needs no new header.

A tempting alternative is to have the SampledCurve overload build a PointList and call the other overload. That would change results. The PointList overload refuses a list whose first x is not 0 or whose last x is not 1, and it relies on ascending x values. The SampledCurve overload accepts any samples and scans from the start for each input. The two searches are really different, so only the loop around them should be shared.

Inside the SampledCurve search, the index k, the found flag and the later test of !found exist only to carry the outcome out of the inner loop. Once the search is a lambda, it can return the interpolated value as soon as a segment contains x. After the loop, two cases remain: x equal to the last sample, which gives ys[kLast], and everything else, which goes to LinearIntp on the first segment. That is the order of decisions the present code makes, with less state to follow.

The last fallback deserves care, because it looks odd. Suppose the samples rise from x = 0.2 with y = 0.5. The input 0 lies in no segment, so k stays 0, LinearIntp gives the first y, and 0.5 * 4095 truncates to 2047. The new lambda reaches the same call with indices 0 and 1 and also gives 2047. If the samples end below 1, the input 1 falls back to the first segment as well and receives ys[1]. I would not choose that rule today, but changing it does not belong in a cleanup, so it stays.

The PointList overload keeps its position j from one entry to the next, so that the list is walked once. Its lambda captures j by reference, which makes the order of calls part of what SampleCurve promises. I state in the comment on SampleCurve that inputs arrive in ascending order, each once, and the comment beside j refers to that. For the points (0, 0), (0.5, 1) and (1, 1), the first entry is 0. At the last entry j has advanced to 1, so the value is 1 and the entry is 4095, both now and afterwards.

With the loop gone, the PointList overload no longer needs a local curve up front just to return it on refusal. It returns a default-constructed ToneMappingCurve there, which is the same 64 zeros, and the check and the error message before it are untouched.

The second rule is the rounding shift. CurveBlending computes (p >> shift) plus the last bit shifted out, and ConcateCurve does the same with the literal shifts 6 and 5. In the latter, the reader has to notice that 5 is 6 - 1 to recognise the rounding. I name it RoundingShiftRight and make it a template over the integer type, because CurveBlending works on int64_t while ConcateCurve works on int32_t. Each caller then keeps its own width, with no extra cast around the clamp in ConcateCurve.

The values confirm that nothing moves. With a = 100, b = 200, weight 6 and shift 4, p is 600. The present expression gives 37 + 1, hence 138, and RoundingShiftRight(600, 4) gives 38 and the same 138. With a and b swapped, p is -600, the shift gives -38, the rounding bit is 1, and the result is 163 in both forms. In ConcateCurve a local output of 100 gives 1 + 1 = 2, and 4095 still gives 64, which the existing clamp brings back into range.

RoundingShiftRight needs a shift of at least 1, since it shifts by shift - 1. CurveBlending already guarantees this: by the time the loop runs, a shift of 0 has returned, as its comment says. I keep that remark at the call, because the guarantee belongs to the caller, and I state the requirement on the helper too. ConcateCurve passes the constant 6. I would not add a branch for 0, since neither call can need it.

The third rule is the transition band in CalculateSRCurve. Both blends ask Lut1D for a weight up to 16 and pass a shift of 4 to CurveBlending, so the 16 and the 4 have to agree in two places. A file-local BlendAcrossBand takes the level, the two thresholds and the two curves, and holds both numbers together. The casts of the thresholds to int move with them unchanged. With thresholds 100 and 200, an apl of 150 yields weight 8 before and after, an even mix. The comparisons on the unsigned level remain in CalculateSRCurve, because they decide which band applies.

CombineCurve asks about sr in two of its three branches. Asking for the negative case first leaves a single question about enable_local_curve for the rest. The mapping is the same: without SR the local curve is copied, with SR and local curves the two are chained through ConcateCurve, and with SR alone the global curve is used. I keep the decision inside the loop, because three separate loops would replace one kind of repetition with another.

No signature changes, so callers such as the AF computer, the tuning data and the debug configuration are unaffected, and the helpers stay in the anonymous namespace. The tests already call these functions with concrete values and should pass as they stand. If I wanted more cover, I would pin samples whose x range stops short of 0 or 1, a blend with a negative difference such as the 163 above, and the levels at both ends of a transition band, since a careless rewrite would most likely slip there.

@@ -22,6 +22,36 @@
 
 // The input of curve point i as a fraction: i / 63.
 float PointInput(size_t i) { return static_cast<float>(i) / 63.0f; }
+
+// The curve of a function of the input fraction: entry i is 4095 times output(i / 63). The inputs
+// are passed in ascending order, each once, so `output` may keep a position between calls.
+template <typename Output>
+ToneMappingCurve SampleCurve(Output output) {
+  ToneMappingCurve curve;
+  for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) {
+    // The product is truncated, not rounded, and not limited to 0..4095: 1.0 gives 4095, while a
+    // value above 1.0 gives a larger entry.
+    curve[i] = TruncToInt32(output(PointInput(i)) * 4095.0f);
+  }
+  return curve;
+}
+
+// v / 2^shift rounded half up, for a shift of at least 1: the last bit shifted out is added back.
+// For v = 600 and a shift of 4, 600 >> 4 is 37, the rounding bit is 1, and the result is 38.
+template <typename Int>
+constexpr Int RoundingShiftRight(Int v, unsigned shift) {
+  return (v >> shift) + ((v >> (shift - 1)) & 1);
+}
+
+// The mix of two SR curves for an apl between the thresholds begin and end. The weight runs from 0
+// at begin towards 16 at end, and the shift of 4 makes 16 the full share. The curve therefore
+// joins its neighbours at both ends of the band. With thresholds 100 and 200, an apl of 150 gives
+// weight 8, an even mix.
+ToneMappingCurve BlendAcrossBand(int apl, uint32_t begin, uint32_t end,
+                                 const ToneMappingCurve& lower, const ToneMappingCurve& upper) {
+  const int weight = Lut1D(apl, static_cast<int>(begin), static_cast<int>(end), 16);
+  return CurveBlending(lower, upper, weight, 4);
+}
 
 ToneMappingCurve LinearCurve() {
   ToneMappingCurve curve;
@@ -85,55 +115,38 @@
   const auto& xs = samples.x;
   const auto& ys = samples.y;
   constexpr size_t kLast = SampledCurve::kSize - 1;
-  ToneMappingCurve curve;
-  for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) {
-    const float x = PointInput(i);
-    size_t k = 0;
-    bool found = false;
-    for (size_t j = 0; j < kLast; ++j) {
+  return SampleCurve([&](float x) {
+    for (size_t k = 0; k < kLast; ++k) {
       // Both ends are included, so an x that falls on a shared sample takes the earlier segment,
       // whose end has the same y.
-      if (xs[j] <= x && x <= xs[j + 1]) {
-        k = j;
-        found = true;
-        break;
+      if (xs[k] <= x && x <= xs[k + 1]) {
+        return LinearIntp(x, xs[k], xs[k + 1], ys[k], ys[k + 1]);
       }
     }
-    float value;
-    if (!found && x == xs[kLast]) {
-      value = ys[kLast];
-    } else {
-      value = LinearIntp(x, xs[k], xs[k + 1], ys[k], ys[k + 1]);
-    }
-    // The product is truncated, not rounded, and not limited to 0..4095: 1.0 gives 4095, while a
-    // value above 1.0 gives a larger entry.
-    curve[i] = TruncToInt32(value * 4095.0f);
-  }
-  return curve;
+    if (x == xs[kLast]) return ys[kLast];
+    // An x in no segment is handed to the first one, where LinearIntp limits it to the ends.
+    return LinearIntp(x, xs[0], xs[1], ys[0], ys[1]);
+  });
 }
 
 ToneMappingCurve InterpolateCurve(const PointList& points) {
-  ToneMappingCurve curve;
   // The end points must sit exactly at 0 and 1, so that every input i / 63 lies between two
   // points. A refused list yields the all-zero curve and a log entry, not a linear curve.
   if (points.size() < 2 || points.front().first != 0.0f || points.back().first != 1.0f) {
     LOG(ERROR) << "InterpolateCurve"
                << ": invalid ref lut";
-    return curve;
+    return ToneMappingCurve();
   }
   const size_t last = points.size() - 1;
-  // The inputs rise with i, so j is kept between curve points and the list is walked once. This
+  // SampleCurve passes rising inputs, so j is kept between calls and the list is walked once. This
   // relies on the x values of the points being in ascending order. j stops one short of the last
   // point, which keeps points[j + 1] valid.
   size_t j = 0;
-  for (size_t i = 0; i < ToneMappingCurve::kSize; ++i) {
-    const float x = PointInput(i);
+  return SampleCurve([&](float x) {
     while (j + 1 != last && x > points[j + 1].first) ++j;
-    const float value =
-        LinearIntp(x, points[j].first, points[j + 1].first, points[j].second, points[j + 1].second);
-    curve[i] = TruncToInt32(value * 4095.0f);
-  }
-  return curve;
+    return LinearIntp(x, points[j].first, points[j + 1].first, points[j].second,
+                      points[j + 1].second);
+  });
 }
 
 ToneMappingCurve CurveBlending(const ToneMappingCurve& a, const ToneMappingCurve& b, int weight,
@@ -148,10 +161,9 @@
     // The difference is widened before the product: below 2^32 times a weight below 2^31 fits 64
     // bits.
     const int64_t p = (static_cast<int64_t>(b[i]) - a[i]) * weight;
-    // The last bit shifted out is added back, which rounds half up. With a = 100, b = 200, weight
-    // 6 and shift 4, p is 600: 600 >> 4 is 37, the rounding bit is 1, and the result is 138. A
-    // shift of 0 has already returned above, so shift - 1 cannot wrap.
-    out[i] = static_cast<int32_t>(a[i] + (p >> shift) + ((p >> (shift - 1)) & 1));
+    // With a = 100, b = 200, weight 6 and shift 4, p is 600 and the result is 138. A shift of 0
+    // has already returned above, so RoundingShiftRight gets a shift of at least 1.
+    out[i] = static_cast<int32_t>(a[i] + RoundingShiftRight(p, shift));
   }
   return out;
 }
@@ -175,16 +187,11 @@
   const auto& t = params.sr_apl_threshold;
   if (level < t[0]) return params.sr_lowlight_curve;
   if (level < t[1]) {
-    // The weight runs from 0 at t[0] towards 16 at t[1], and the shift of 4 makes 16 the full
-    // share. The curve therefore joins its neighbours at both ends of the band. With thresholds
-    // 100 and 200, an apl of 150 gives weight 8, an even mix.
-    return CurveBlending(params.sr_lowlight_curve, params.sr_normal_curve,
-                         Lut1D(apl, static_cast<int>(t[0]), static_cast<int>(t[1]), 16), 4);
+    return BlendAcrossBand(apl, t[0], t[1], params.sr_lowlight_curve, params.sr_normal_curve);
   }
   if (level < t[2]) return params.sr_normal_curve;
   if (level < t[3]) {
-    return CurveBlending(params.sr_normal_curve, params.sr_highlight_curve,
-                         Lut1D(apl, static_cast<int>(t[2]), static_cast<int>(t[3]), 16), 4);
+    return BlendAcrossBand(apl, t[2], t[3], params.sr_normal_curve, params.sr_highlight_curve);
   }
   return params.sr_highlight_curve;
 }
@@ -195,7 +202,7 @@
     // A local output on the 0..4095 scale is divided by 64 with rounding to pick one of the 64
     // global points: 100 gives 2. An output of 4095 rounds to 64, one past the end, hence the
     // clamp.
-    const int32_t m = (local[i] >> 6) + ((local[i] >> 5) & 1);
+    const int32_t m = RoundingShiftRight(local[i], 6);
     out[i] = global[std::clamp(m, 0, kLastPoint)];
   }
 }
@@ -211,12 +218,12 @@
   // Leaving it out here keeps it from being applied twice.
   const bool sr = params.enable_sr_curve && !params.enable_sr_in_gtm;
   for (size_t i = 0; i < cells; ++i) {
-    if (sr && !params.enable_local_curve) {
-      combined[i] = global;
-    } else if (sr) {
+    if (!sr) {
+      combined[i] = local[i];
+    } else if (params.enable_local_curve) {
       ConcateCurve(local[i], global, combined[i]);
     } else {
-      combined[i] = local[i];
+      combined[i] = global;
     }
   }
 }
